A download whose proposed file name is longer than the file system accepts gets a destination that cannot be created, so the file is lost over its name alone. Such a download should be saved in Downloads under a shortened name that keeps its usual extension and does not split a UTF-8 character. Names slightly under the limit may be shortened too, leaving room for numbering. Shorter names stay as they are.

download_destination takes the last component of the proposed path, replaces an empty name, "." or ".." with "download", and joins the result to the Downloads folder. It does not look at the length of the name. Common Linux file systems accept at most 255 bytes per name, and a page can easily propose more, for example when a document title becomes the file name. The framework then receives a destination that cannot be created, and the download probably ends as a failed one. The limit counts bytes, so a title in a script with three bytes per character reaches it after about 85 characters.

I want to fix this where the name is chosen, because download_destination already replaces the names that cannot be used. Cutting the joined path at a fixed length would be simpler, but it would lose the extension. The extension matters here: click_for asks opens_after_download whether a click opens the file or only its folder. So the stem gives way, and the extension keeps its original spelling. The framework also saves under "name (n).ext" when a name is taken, and a name of exactly 255 bytes leaves no room for that. I therefore stop at 240 bytes. The price is that names of 241 to 255 bytes, which fit today, are shortened as well.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the destination carries all 304 bytes. With the change it carries 236 letters and ".pdf", exactly 240 bytes. Now take 100 three-byte characters followed by ".pdf", also 304 bytes. The cut first falls at byte 236, inside the 79th character, so it moves back to byte 234. The result is 78 whole characters and ".pdf", 238 bytes in total. A name such as "report.pdf" is far below the limit and is returned unchanged.

Two cases need care. A long title with a full stop near its start has nearly the whole sentence after its last dot, and keeping that as an extension would leave no room for a stem. I only keep an extension of up to 16 bytes; with a longer one the name is cut as a whole. The other case is a name that is not valid UTF-8 and has a long run of continuation bytes. An unbounded search for the start of a character could consume the whole stem, so the search goes back three bytes at most, which is enough for any valid character. A double extension such as ".tar.gz" keeps only ".gz" when the name is cut, which I accept.

Tests should pin down both examples above, a name of exactly 240 bytes that stays whole, one of 241 bytes that does not, and a long name whose last dot comes early. The existing expectations for "report.pdf" and for the "download" fallback must hold without change, since those names are short. The signature stays the same, so the callers of download_handler need no change.

@@ -29,6 +29,27 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The longest name given to a saved file, in bytes. File systems commonly take 255; the rest is
+// room for the " (n)" added when the name is taken.
+constexpr std::size_t kMaxNameBytes = 240;
+// Longer text after the last dot is part of a title, not an extension.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The name itself when it fits; otherwise its stem is cut, between two UTF-8 characters, and its
+// extension stays.
+std::string fitting_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string suffix;
+  const std::string ext = extension_of(name);
+  if (!ext.empty() && ext.size() <= kMaxKeptExtensionBytes) suffix = "." + ext;
+
+  std::size_t cut = kMaxNameBytes - suffix.size();
+  // A character has at most three continuation bytes; ill-formed text is cut after that many.
+  const std::size_t lowest = cut - 3;
+  while (cut > lowest && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) --cut;
+  return name.substr(0, cut) + suffix;
 }
 
 // A click on the notice opens a document or image itself; any other file only shows its folder,
@@ -66,7 +87,8 @@
   auto name = proposed.filename();
   // A name of "." or ".." would point outside the Downloads folder.
   if (name.empty() || name == "." || name == "..") name = "download";
-  return downloads / name;
+  // A name too long for the file system could not be created at all.
+  return downloads / fitting_name(name.string());
 }
 
 bool download_handler(const fw::AppRef& app, const fw::View& /*view*/, fw::DownloadEvent& event) {
